When a child process that measures the peak memory of a movie export fails, the benchmark still prints a figure: 0 MB for both the export and the opened board. It then exits with 0. An export killed for using too much memory therefore looks like the best possible result.

A peak that could not be measured should be printed as not measured. The other peaks should still be taken, and the benchmark should then exit with 1. A child run that fails should also say on standard error how it ended. Successful measurements keep their present wording.

The peak memory figures come from child processes. The parent starts itself with `--memory` and a board path, and `runChild` hands back the last line of the child's output. That line should hold two numbers in kilobytes: the peak after opening the board and the peak after the export. Both loops at the end of `main` split the line at the space, convert the two words and divide by 1024.

The cause of the problem is in how those two halves meet. `runChild` returns an empty `QByteArray` when the child crashes or exits with a code other than 0. The loops never look for that. Splitting an empty array leaves no second element, so `peaks.value(1)` is an empty array, and `toLong()` turns an empty array into 0. The same happens to `peaks.value(0)`. The benchmark then prints 0 MB twice, as if it had measured something.

This matters most in the case that the measurement exists for. If the export of 7200 frames grows until the system kills the child, `exitStatus()` is not `QProcess::NormalExit` and the parent receives the empty array. The worst outcome is then shown as the smallest number that can be printed, and the exit code does not contradict it, because `main` ends with a plain `return 0`.

The child has a second gap. It calls `BenchMovie::exportMs` and drops the result, so an export that fails without ending the process still leads to two plausible numbers, which only describe a board that was opened. The other measurements use that result as a duration in milliseconds, so a successful export of 720 frames or more must give a value above 0. I treat anything else as a failure. I expect that `exportMs` signals failure with a zero or negative value, but that still has to be checked; if it signals failure in another way, this test is harmless and simply does not catch it.

The third gap is `peakKilobytes`, which gives -1 when the peak cannot be read. The child prints that -1 like any other number and returns 0. I want the child to end with 1 in this case, because a sentinel is not a size. I also state the -1 in the comment above the function, since the child now depends on it.

Two concrete lines show the difference. Suppose the child is killed and `runChild` returns an empty array. The present loops print "0 MB, of which the opened board before the export 0 MB". With the new code, `parsePeaks` sees one word instead of two and returns `std::nullopt`, so the line reads "peak memory exporting 7200 moving frames of a reopened board: not measured, the run failed", and the benchmark finally returns 1.

Now suppose the child prints `512000 921600`. The present code divides both by 1024 and prints 900 MB for the export and 500 MB for the opened board. The new code parses the same two words, finds both above 0 and prints the same sentence with the same numbers. A line of `512000 -1` is different: today it prints the export's peak as -0 MB, while the new child refuses to produce that line, and `parsePeaks` would reject it anyway.

I considered letting `runChild` end the whole benchmark when a child fails. That would be short, but the memory runs come last and are independent of each other. A failure with the 7200 moving frames says nothing about the board with dissolves, and its figures are still worth having. So each failure is printed where its figure would stand, the remaining children still run, and only the exit code at the end carries the failure.

That choice makes the order of operands important. In `measured = printPeakMemory(...) && measured` the call stands on the left, so it is evaluated even when an earlier measurement has failed. With the operands swapped, the short circuit would skip every later child after the first failure. The flag can only go from true to false, so a later success does not hide an earlier failure.

The two loops also repeat the same parsing and nearly the same format string. If I put the check into each of them, the two copies could drift apart. I prefer one function, `printPeakMemory`, that runs the child, checks the answer and prints either sentence, with the description of the frames as its argument. The descriptions keep today's wording, so anyone who compares the output of successful measurements finds the same text.

For the parsed values I use a small struct in a `std::optional` instead of a pair of numbers with a reserved value. A reserved value is how the present problem arises, because 0 and -1 both pass as sizes. The file already uses structured bindings and deduced template arguments for `std::pair`, so it is C++17 and only the `<optional>` header has to be included. I do not require the second peak to be at least the first: the kernel's counters may be slightly imprecise, and a small difference there would not mean a failed export.

`runChild` should also tell how the child ended, because an empty array gives no hint. There are three cases: the program does not start, it ends by a crash or a signal, or it exits with a code other than 0. The first one needs `child.error()`, since a process that never started has exit code 0 and a normal exit status, and so passes the present condition. The reason goes to standard error together with the arguments, which keeps standard output for the figures. The child's own standard error is already forwarded, so its message about the export or the peak appears just before.

The boards are written by child runs as well, probably through the same function. For that caller the returned value stays as it is: an empty array on failure and the last line of output on success. The only visible difference is the additional message on standard error when such a run fails. The child's exit code when the board cannot be reopened is probably already 1, so that case now reaches the parent as a failed measurement without any further work.

A check of this change should pin down four things. A child that is killed or returns 1 must give the "not measured" sentence and a final exit code of 1. The measurements after it must still be printed, along with the closing load average. A line with one word, with a word that is not a number, or with a value of 0 or below must be rejected by `parsePeaks`. Finally, a good line such as `512000 921600` must still print 900 MB and 500 MB, with exit code 0 when all the others succeed too.

@@ -15,7 +15,8 @@
 //     antialiased strokes a panel, a layer moving on every panel, a camera move on every third and a dissolve on
 //     every tenth, at 1920x1080 and shrink 1.5 (1280x720 frames), 720 frames (30 panels) and 5760 frames (240
 //     panels).
-// Prints the figures with the cores and the load average.
+// Prints the figures with the cores and the load average. A peak whose run fails is printed as not measured; the
+// other peaks are still taken, and the program then returns 1.
 
 #include "animaticmovie.h"
 #include "benchapplication.h"
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -181,7 +183,7 @@
 }
 
 // The peak resident size of this process image: VmHWM, which starts again at exec, where getrusage's maximum
-// would carry over the size of the parent the process was forked from.
+// would carry over the size of the parent the process was forked from. -1 when it cannot be read.
 long peakKilobytes()
 {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -193,16 +195,64 @@
   return -1;
 }
 
-// Runs this program with the arguments; its last line of output.
+// Runs this program with the arguments; its last line of output. Empty when the run fails, after saying on the
+// standard error how it ended.
 QByteArray runChild(const QStringList &arguments)
 {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), arguments);
   child.waitForFinished(-1);
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+  QString failure;
+  // A process that never started has a normal exit status and exit code 0.
+  if (child.error() == QProcess::FailedToStart)
+    failure = child.errorString();
+  else if (child.exitStatus() != QProcess::NormalExit)
+    failure = QStringLiteral("ended by a crash or a signal");
+  else if (child.exitCode() != 0)
+    failure = QStringLiteral("exit code %1").arg(child.exitCode());
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "child run %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(failure));
     return QByteArray();
+  }
   return QByteArray(child.readAllStandardOutput()).trimmed().split('\n').last();
+}
+
+// What a memory run measured, in kilobytes: the peak once the board was opened and the peak after the export.
+struct MemoryPeaks
+{
+  long board = 0;
+  long exported = 0;
+};
+
+// The peaks in the last line of a memory run; none unless it holds exactly two sizes above 0.
+std::optional<MemoryPeaks> parsePeaks(const QByteArray &line)
+{
+  const QList<QByteArray> words = line.split(' ');
+  if (words.size() != 2)
+    return std::nullopt;
+  bool boardRead = false, exportedRead = false;
+  MemoryPeaks peaks;
+  peaks.board = words.at(0).toLong(&boardRead);
+  peaks.exported = words.at(1).toLong(&exportedRead);
+  if (!boardRead || !exportedRead || peaks.board <= 0 || peaks.exported <= 0)
+    return std::nullopt;
+  return peaks;
+}
+
+// Exports the board at path in a process of its own and prints the peak memory of exporting what; false, printing
+// that it was not measured, when the run fails.
+bool printPeakMemory(const QString &path, const QString &what)
+{
+  const std::optional<MemoryPeaks> peaks = parsePeaks(runChild({QStringLiteral("--memory"), path}));
+  if (!peaks) {
+    std::printf("peak memory exporting %s: not measured, the run failed\n", qPrintable(what));
+    return false;
+  }
+  std::printf("peak memory exporting %s: %.0f MB, of which the opened board before the export %.0f MB\n",
+              qPrintable(what), peaks->exported / 1024.0, peaks->board / 1024.0);
+  return true;
 }
 
 const QSize kMovieSize(1280, 720);
@@ -230,8 +280,18 @@
     if (!RealBoard::reopenAsCurrent(QString::fromLocal8Bit(argv[2])))
       return 1;
     const long board = peakKilobytes();
-    BenchMovie::exportMs(dir.filePath(QStringLiteral("memory.avi")), kMovieSize, labelled());
-    std::printf("%ld %ld\n", board, peakKilobytes());
+    const double ms = BenchMovie::exportMs(dir.filePath(QStringLiteral("memory.avi")), kMovieSize, labelled());
+    const long exported = peakKilobytes();
+    // The peak of an export that did not happen would only be that of the opened board.
+    if (!(ms > 0)) {
+      std::fprintf(stderr, "the export failed\n");
+      return 1;
+    }
+    if (board <= 0 || exported <= 0) {
+      std::fprintf(stderr, "the peak memory cannot be read\n");
+      return 1;
+    }
+    std::printf("%ld %ld\n", board, exported);
     return 0;
   }
   std::printf("load average before: %s\n", qPrintable(BenchMovie::loadAverage()));
@@ -274,18 +334,15 @@
               qPrintable(BenchMovie::loadAverage()));
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
 
-  for (const auto &[frames, path] : {std::pair(720, moving), std::pair(7200, moving7200)}) {
-    const QList<QByteArray> peaks = runChild({QStringLiteral("--memory"), path}).split(' ');
-    std::printf("peak memory exporting %d moving frames of a reopened board: %.0f MB, of which the opened board "
-                "before the export %.0f MB\n",
-                frames, peaks.value(1).toLong() / 1024.0, peaks.value(0).toLong() / 1024.0);
-  }
-  for (const auto &[frames, path] : {std::pair(720, dissolves), std::pair(5760, dissolves5760)}) {
-    const QList<QByteArray> peaks = runChild({QStringLiteral("--memory"), path}).split(' ');
-    std::printf("peak memory exporting %d frames of a reopened board of strokes with a dissolve every ten panels, "
-                "1920x1080 at shrink 1.5: %.0f MB, of which the opened board before the export %.0f MB\n",
-                frames, peaks.value(1).toLong() / 1024.0, peaks.value(0).toLong() / 1024.0);
-  }
+  // The call stands first, so that a failed run does not keep the later ones from being made.
+  bool measured = true;
+  for (const auto &[frames, path] : {std::pair(720, moving), std::pair(7200, moving7200)})
+    measured = printPeakMemory(path, QStringLiteral("%1 moving frames of a reopened board").arg(frames)) && measured;
+  for (const auto &[frames, path] : {std::pair(720, dissolves), std::pair(5760, dissolves5760)})
+    measured = printPeakMemory(path, QStringLiteral("%1 frames of a reopened board of strokes with a dissolve every "
+                                                    "ten panels, 1920x1080 at shrink 1.5")
+                                         .arg(frames)) &&
+               measured;
   std::printf("load average after: %s\n", qPrintable(BenchMovie::loadAverage()));
-  return 0;
-}
+  return measured ? 0 : 1;
+}
